A folder whose names can be listed, but where every entry the scan asks about is refused with an access error, looks the same as an empty folder after a scan. A caller that compares scans would then take its files for deleted. Such a folder should be reported to the caller along with the unlistable ones. What the scan collects should stay as it is.

The file comment promises that folders which cannot be listed are reported apart, so that a caller can tell them from empty ones. That promise fails for one kind of folder. On a POSIX system, reading a directory's names needs read permission, while lstat on an entry needs search permission on the directory. With the first and without the second, the listing succeeds and each lstat fails with EACCES, which the real file system probably turns into EntryError::Access. The loop in ScanFolder then takes a continue for each name, adds nothing to the list, and leaves no trace of the refusals.

I want ScanFolder to remember two facts per folder: whether any entry was settled with EntryError::None, and whether any was refused with EntryError::Access. If there was a refusal and no entry was settled, the folder goes into unlistable, provided the caller passed that vector. The string is current, which already ends in "/", as the header asks for unlistable folders. The report comes before yield, and yield still runs once for the folder. The two flags are set ahead of the existing continue conditions, so skipAccessErrors and skipMissing have no influence on the report, and these conditions keep their effect.

Take "/r/locked/" with the names a.txt and b.txt, both answered with Access. At present the list gains nothing and unlistable stays empty, exactly as for a folder without names. With the two flags, the list still gains nothing, but unlistable receives "/r/locked/" once. Now take "/r/mixed/", where a.txt is a readable file and b.txt is refused. Both before and after, the list gains "/r/mixed/a.txt" and unlistable gains nothing.

I leave that mixed case alone on purpose. The engine adds known paths back into its current list, probably for folders it could not read, so reporting a folder that also delivered files could give it the same path twice. Giving up the whole folder at the first refusal would avoid this, but it would take files away from callers that get them today. A missing search permission refuses all entries alike, so the narrow condition fits the cause. Checking the permission inside the real listing instead would also change what DirExists answers, and a fake FileSystem could not exercise it.

Names that begin with "." or contain "?" are passed over before stat, so they count neither as settled nor as refused. A folder holding only such names is not reported. If some entries are Missing and the others are refused, the folder is reported, because nothing in it was settled. A folder where all entries are Missing is not. A test with a fake FileSystem should pin down the fully refused folder, the mixed one and the all-missing one, check that a refused folder appears only once, and count the yields. It still has to be checked that the engine treats a reported folder of this kind like one that cannot be listed.

@@ -3,7 +3,8 @@
  * FileSystem interface, whose real version sits on readdir, lstat and stat. ScanFolder asks for
  * the names of a folder, then for the kind of each; files go into the ScanList, folders onto a
  * stack. Folders that cannot be listed are reported apart, so a caller can tell them from empty
- * ones. The two vectors of a ScanList share their indexes and must grow together.
+ * ones; so are folders that give their names but refuse access to the entries. The two vectors of
+ * a ScanList share their indexes and must grow together.
  */
 #include "traytools/tarnwick/scan.h"
 
@@ -97,11 +98,18 @@
             continue;
         }
         std::vector<std::string> subfolders;
+        // Whether any entry of this folder could be asked for its kind, and whether any refused.
+        bool anySettled = false;
+        bool anyRefused = false;
         for (const auto& name : *names) {
             if (name.empty() || name[0] == '.' || name.find('?') != std::string::npos) continue;
             const std::string path = current + name;
             FileSystem::Entry entry;
             const auto error = fs.stat(path, entry);
+            if (error == FileSystem::EntryError::None)
+                anySettled = true;
+            else if (error == FileSystem::EntryError::Access)
+                anyRefused = true;
             if (error == FileSystem::EntryError::Access && options.skipAccessErrors) continue;
             if (error == FileSystem::EntryError::Missing && options.skipMissing) continue;
             if (error != FileSystem::EntryError::None) continue;  // not settled otherwise: skipped
@@ -110,6 +118,10 @@
             else if (entry.kind == FileSystem::Kind::Folder && !options.noSubfolders)
                 subfolders.push_back(path + "/");
         }
+        // A folder with read but without search permission gives its names and refuses every entry.
+        // Passed over in silence, it would look empty and its files deleted. One that settled any
+        // entry is not reported, since its files may be in the list already.
+        if (anyRefused && !anySettled && unlistable) unlistable->push_back(current);
         if (yield) yield();
         // The last listed subfolder is scanned first.
         for (auto& sub : subfolders) pending.push_back(std::move(sub));
